A thread can be re-entered while it works on its own capture buffer: a new-handler prints, or an out-of-memory failure ends the process. Printing at that point can wait for ever on a lock the thread already holds, or change the bytes halfway through a write. Reading the captured output in the failure handler can also run out of memory itself, and then nothing is shown. Text printed from inside such an operation should go to standard error, leaving the capture intact. The failure handler should get the whole output, or, when memory is short, as much of its end as fits, marked as cut.

The capture buffer already knows that a thread can meet itself. `HeldMark` records in a thread slot which buffer the calling thread has locked, and `captured_so_far` reads the bytes without locking when that buffer is its own sink. The comment there names the case: out of memory inside `append`, where no exception may pass, leaves the lock held while the failure handler runs. That protection covers one reader and two writers, and the rest of the operations on the buffer have the same exposure.

The first gap is printing. `append` on a shared buffer takes `lock_` without asking who holds it. If `bytes_.append` has to allocate and the allocation calls a new-handler that prints, the inner `append` waits on a lock that its own thread holds. `AppendLock::wait` yields in a loop until the flag clears, and it never clears, so the test hangs with nothing to explain why.

On a buffer that is not shared, the inner `append` does not hang, but it is arguably worse. It skips the lock and changes `bytes_` while the outer call is in the middle of growing it. What is left then depends on how far the outer call had got. No lock is involved on this path, so the present mark is not set there either.

The second gap is `snapshot`. It allocates a copy of the whole output under `lock_` and sets no mark. If that allocation ends in a failure that terminates the process, a handler that calls `captured_so_far` finds `buffer_held()` different from the sink, calls `snapshot` and waits for itself. `captured_so_far` goes through `snapshot` too, and the terminate hook is one of its callers. The copy it makes for a failure report can therefore be the very thing that gets stuck.

The third gap is that the copy is all or nothing. Captured output can reach hundreds of MiB, and a process that is ending for lack of memory is the least likely to have room for a second one. A `std::bad_alloc` from `std::string(sink->bytes_.view())` leaves `captured_so_far`, and the handler loses the output at the moment it is wanted most.

I change what the mark means: it now says that the calling thread is in the middle of an operation on the buffer, locked or not. The unshared path of `append` sets it as well, and a small `BufferHold` class takes the lock and sets the mark together for the operations that lock. Its members are declared lock first and mark second, so the mark goes away before the lock is released, which is the order `append` has today.

The mark also has to restore what it replaced. Today the destructor writes a null pointer. If a handler running inside an operation on one buffer opens a scope on a second buffer and prints there, leaving the inner operation would erase the mark for the first. Keeping `previous_` costs one slot read and makes the marks nest properly.

The unshared path exists for speed, so I look at its cost carefully. The header's reason for skipping the lock is that a line should pay for no atomic operation. Reading and setting a thread slot is the thread's own storage and is probably not atomic on any platform in use, so that reason still holds. There are a few more calls per line, which I accept because the alternative is a string modified in the middle of its own growth.

Text that arrives from inside an operation needs somewhere to go. Queueing it until the outer call finishes would need storage, probably just when an allocation is failing. Making the lock recursive would remove the hang but let the inner call change the bytes under the outer one. Standard error needs neither. I choose it even for text from `print_out`, because standard output carries the run's report, which must stay parseable. The check sits in `append` and `append_owned` rather than in `print_to`, since the standard streams also fetch `current_capture()` and write to the sink themselves.

Take a shared buffer holding "one\n" and a thread that prints "two\n", where the write allocates and the new-handler prints "low memory\n" before freeing something. Under the present lines the inner `append` loops in `wait` and neither text arrives. Under the new lines `buffer_held() == this` is true for the inner call, so "low memory\n" goes to standard error, the outer call completes, and the buffer holds "one\ntwo\n".

For the copy, `copy_or_end` first tries the whole text, so the result is unchanged whenever there is memory. After a `std::bad_alloc` it tries the last half, then the last quarter, and so on, starting after the first newline in the part kept and putting `kCutNote` in front. Suppose the output is 40 lines of 10 bytes and the full copy of 400 bytes fails. The last 200 bytes are considered, the first newline is at index 9, and the result is the note followed by the final 19 lines. Today the same input gives an exception instead of text.

A few limits of that loop matter. A cut that happens to fall on a line start still drops that line, which is harmless in a text already marked as cut. When the only newline is the last byte, or there is none, the part is kept as it is, so one very long line still shows its end. If every size fails, `kept` reaches zero and the result is an empty string, so the function always finishes and still distinguishes capturing from not capturing.

I keep this fallback out of `snapshot`, whose callers ask for an exact copy and should see the exception. `snapshot` gains the mark and the same unlocked read when the thread is already inside an operation. `take` only moves the bytes out, so it probably never meets itself, but it uses `BufferHold` so that no operation takes the lock without the mark. One risk remains worth knowing: an inner write to standard error waits for the console while the outer operation keeps the buffer. The shared case hangs outright today, so there this is no worse.

Tests should install a new-handler that prints once while an allocation fails, then check that the capture holds the outer text alone, on a shared buffer and on an unshared one. Another should fail allocations above a chosen size and check that `captured_so_far` starts with the note and ends with the last line printed. The existing expectations, such as `captured_so_far()` giving "b" and no value without a sink, go through the first attempt or the early return and stay as they are.

@@ -1,7 +1,11 @@
 #include "runner/capture.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,21 +26,72 @@
       platform::thread_slot(ThreadSlot::CaptureSink));
 }
 
-// The buffer whose lock the calling thread holds, if any; see
-// captured_so_far.
+// The buffer the calling thread is in the middle of reading or changing, if
+// any, whether it took the lock for that or not.
 const CaptureBuffer* buffer_held() noexcept {
   return static_cast<const CaptureBuffer*>(platform::thread_slot(ThreadSlot::HeldBuffer));
 }
 
+// Marks the buffer as in use by the calling thread, so that code run from
+// inside the operation (a new-handler that prints, the handler of a failure
+// that ends the process) does not start a second one on it. Marks nest.
 class HeldMark {
  public:
-  explicit HeldMark(const CaptureBuffer* buffer) noexcept {
+  explicit HeldMark(const CaptureBuffer* buffer) noexcept : previous_(buffer_held()) {
     platform::set_thread_slot(ThreadSlot::HeldBuffer, buffer);
   }
-  ~HeldMark() { platform::set_thread_slot(ThreadSlot::HeldBuffer, nullptr); }
+  ~HeldMark() { platform::set_thread_slot(ThreadSlot::HeldBuffer, previous_); }
   HeldMark(const HeldMark&) = delete;
   HeldMark& operator=(const HeldMark&) = delete;
+
+ private:
+  const CaptureBuffer* previous_;
 };
+
+// A buffer's lock and the mark that goes with it: the mark is gone before
+// the lock is released.
+class BufferHold {
+ public:
+  BufferHold(const CaptureBuffer* buffer, AppendLock& lock) noexcept
+      : guard_(lock), mark_(buffer) {}
+
+ private:
+  const std::lock_guard<AppendLock> guard_;
+  const HeldMark mark_;
+};
+
+// Where text goes that is printed from inside an operation on the very
+// buffer it is meant for. Never to standard output, which may be carrying
+// the report.
+void write_past_capture(std::string_view text) { (void)platform::write_stderr(text); }
+
+// Stands in front of an output that was cut for want of memory.
+constexpr std::string_view kCutNote = "[earlier output left out: not enough memory]\n";
+
+// A copy of the text or, when there is no memory for all of it, kCutNote
+// and as much of its end as fits, from the start of a line where the part
+// kept has one. Empty when not even that can be had.
+std::string copy_or_end(std::string_view text) {
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    // Shorter and shorter ends are tried below.
+  }
+  for (std::size_t kept = text.size() / 2; kept != 0; kept /= 2) {
+    std::string_view end = text.substr(text.size() - kept);
+    const std::size_t line = end.find('\n');
+    if (line != std::string_view::npos && line + 1 < end.size()) end.remove_prefix(line + 1);
+    try {
+      std::string copy;
+      copy.reserve(kCutNote.size() + end.size());
+      copy.append(kCutNote).append(end);
+      return copy;
+    } catch (const std::bad_alloc&) {
+      // Half as much, then.
+    }
+  }
+  return std::string();
+}
 
 void print_to(std::string_view text, std::error_code (*console)(std::string_view)) {
   if (CaptureBuffer* sink = current_capture()) {
@@ -56,28 +111,37 @@
 }
 
 void CaptureBuffer::append(std::string_view bytes) {
+  if (buffer_held() == this) {
+    write_past_capture(bytes);
+    return;
+  }
   if (!shared_.load(std::memory_order_relaxed)) {
+    const HeldMark mark(this);
     bytes_.append(bytes);
     return;
   }
-  const std::lock_guard lock(lock_);
-  const HeldMark held(this);
+  const BufferHold hold(this, lock_);
   bytes_.append(bytes);
 }
 
 void CaptureBuffer::append_owned(std::string bytes) {
-  const std::lock_guard lock(lock_);
-  const HeldMark held(this);
+  if (buffer_held() == this) {
+    write_past_capture(bytes);
+    return;
+  }
+  const BufferHold hold(this, lock_);
   bytes_.append_owned(std::move(bytes));
 }
 
 CapturedBytes CaptureBuffer::take() {
-  const std::lock_guard lock(lock_);
+  const BufferHold hold(this, lock_);
   return std::exchange(bytes_, CapturedBytes());
 }
 
 std::string CaptureBuffer::snapshot() const {
-  const std::lock_guard lock(lock_);
+  // Inside an operation of this very thread the lock may be its own.
+  if (buffer_held() == this) return std::string(bytes_.view());
+  const BufferHold hold(this, lock_);
   return std::string(bytes_.view());
 }
 
@@ -103,11 +167,13 @@
 std::optional<std::string> captured_so_far() {
   const CaptureBuffer* sink = current_capture();
   if (sink == nullptr) return std::nullopt;
-  // A process-ending failure raised inside append (out of memory where no
-  // exception may pass) leaves this thread holding the lock; the output is
-  // intact, since a failed append changes nothing.
-  if (buffer_held() == sink) return std::string(sink->bytes_.view());
-  return sink->snapshot();
+  // A process-ending failure raised inside an operation on the buffer (out
+  // of memory where no exception may pass) can leave this thread holding the
+  // lock; the output is intact, since a failed append changes nothing. Memory
+  // may be short here of all places, so a part of the output will do.
+  if (buffer_held() == sink) return copy_or_end(sink->bytes_.view());
+  const BufferHold hold(sink, sink->lock_);
+  return copy_or_end(sink->bytes_.view());
 }
 
 void write_captured_or_stderr(std::string bytes) {
